When the server closes a connection, or the connection is reset or times out, its reader thread carries on as if data might still come. About ten times a second it waits on the same dead socket, takes the receive buffer's lock on the interactive side, clears the whole buffer and reads again. While the delivery queue is full, it wakes every millisecond instead. A reader whose stream is over should leave the socket and buffer alone, yet still stop promptly. Other read failures should be retried as they are today, and results should not change.

The receive loop treats every read without data in one of two ways. If `Recv` returns a negative value and the error is `net::kWouldBlock`, the pass simply goes round again. Everything else falls through to `result = -3` and a pause of `kReaderPollMs`, and then the whole pass starts over on the same socket. That second group mixes a stream that is over for good with a socket that merely could not be read this time.

For a closed peer this is wasted work without end. A socket at the end of its stream is always readable, so `WaitReadable` returns `Ready` at once, the interactive reader takes `m_interactiveBufferMutex`, `buffer.fill(0)` clears 32 768 bytes, and `Recv` returns 0 again. Nothing in the loop remembers that the previous pass found exactly the same thing. The lock matters more than the cycles, because any other code that needs the interactive buffer has to compete with a reader that has nothing to put in it.

The order of the checks makes it worse in one case. The test on `QueuedEvents` and `QueuedBytes` comes before the socket is even loaded, so a reader whose connection is dead still honours back-pressure it can no longer contribute to. While the queue stays full, it wakes after every `kQueueFullPauseMs`, which is 1 ms, only to find that it may not read a socket that has nothing left to give.

What makes a fix safe is the rule in the file's opening comment: whoever replaces or closes a connection's socket first stops and joins its reader. Within the life of one reader, then, an equal handle means the same socket. The reader can remember the handle whose stream ended and compare it with the one it loads on each pass. The next reader starts with a fresh local state, so it reads the new socket even if the system hands out the same handle value again. Since the comparison now depends on that rule, I want the comments where a reader is started and where the sockets are closed to say so.

The obvious alternative is to let the loop return at the end of the stream. I prefer not to do that here. The thread would end while the reading flags still say that the connection is being read, and other parts of the component may depend on the present lifetime. Resting keeps the thread, its flags and its result as they are and takes away only the pointless socket work.

Another option is to lengthen the pause after each failed read. That would cover every error code without judging any of them, but a socket that recovers from a passing failure would then be noticed later than it is now. It would also still lock and clear the buffer from time to time for a stream that cannot continue. Judging the outcome of the read is more precise, and it leaves the retry cadence for real failures alone.

So I sort the outcome of a read into four kinds in a small function, `JudgeRead`. A positive count is data. A zero is the end of the stream, because the loop always asks for `kRecvBufferSize` bytes and never for none. Among the errors, `kWouldBlock` means nothing has arrived, while `kConnectionReset` and `kTimedOut` mean the connection is finished. Any other code stays an ordinary failure. I keep that list short on purpose: calling a live socket dead would silence a connection, whereas calling a dead one merely failed costs no more than it does today.

Take a server that closes after its last message. Under the present lines `n` is 0 and `error` is 0, so the would-block test does not match, `result` becomes -3, the reader pauses 100 ms, and the next pass waits, locks, clears and reads only to get 0 again. Under the new lines the first such read gives `ReadOutcome::Ended`, `result` becomes -3 and the handle is marked. The following pass loads the same handle, recognises it and pauses for `kEndedRestMs` without touching the socket or the buffer.

Now suppose the same socket has ended while 8192 events are queued. At present the first condition is true, so the reader pauses 1 ms and repeats that for as long as the queue is full. I move the load of the socket and the check for an ended one in front of the queue test, so this reader also sleeps 100 ms at a time. A reader whose stream is alive still meets the queue test before it waits or reads, with the same limits and the same pause.

Handle 0 needs care, because the remembered handle starts out as 0 too. If the comparison accepted it, a reader without a socket would rest from its first pass and never set `result` to -3. `EndedSocket::Is` therefore refuses 0. Such a pass still goes to `WaitReadable`, which fails for it, and since `outcome` starts as `ReadOutcome::Failed`, it sets -3 and pauses `kReaderPollMs` as before.

The rest is a bounded pause and not an open-ended wait on the condition variable. `ReaderPause` wakes early only for the reader's own stop flag, while the loop also ends when both reading flags are clear, and clearing those is not necessarily announced. Waking every 100 ms keeps that exit as timely as it is after a failed read now. A stop request still cuts the pause short, and a resting reader is in fact quicker to stop than one inside its readiness wait, which can take up to 100 ms.

The return value holds its meaning. Today each pass over a dead socket sets -3 again; with the mark, -3 is set once and the resting passes leave it alone, so the loop returns the same number when it is stopped. The exception path is untouched: it still clears this connection's reading flag and returns -1. The received chunk is still dispatched under the same lock, directly after the read that produced it.

The opening comment has to change too, since it says the loop keeps its 100 ms cadence after an error or the end of the stream without separating the two. I describe the three kinds of read without data there, so the next person who meets an unfamiliar error code knows which group it falls into and why the default is to try again.

A test should connect to a local listener, let the server send a message and close, and check that the message is delivered and that stopping the reader returns promptly afterwards. A second case should replace the connection after such a close and check that data on the new socket arrives, because that is what a mistaken handle comparison would break. It would also be worth filling the queue before the server closes and checking that shutdown is still prompt. The idle path, where `WaitReadable` times out, should be covered by checking that a quiet connection still delivers data that comes late.

@@ -5,18 +5,27 @@
 // connection's current socket, waits until it is readable or 100 ms have
 // passed, reads up to 32 768 bytes into the connection's zero-filled buffer
 // and hands a chunk to the decoding dispatch at once, so data is read as soon
-// as it arrives and an idle connection is still polled every 100 ms. After an
-// error or the end of the stream the loop keeps its 100 ms cadence (it reports
-// nothing: a broken connection is found by the next failed send). Whoever
-// replaces or closes a connection's socket first stops and joins its reader,
-// so the socket a pass took stays open until the pass ends; a reader started
-// again afterwards reads the new socket.
+// as it arrives and an idle connection is still polled every 100 ms. The loop
+// reports no failure: a broken connection is found by the next failed send.
+// Whoever replaces or closes a connection's socket first stops and joins its
+// reader, so the socket a pass took stays open until the pass ends; a reader
+// started again afterwards reads the new socket.
+//
+// A read without data is one of three things (JudgeRead):
+//   - nothing to read yet (would-block): the next pass waits again;
+//   - the end of the stream (the peer closed, or the connection was reset or
+//     timed out): this socket never brings data again, so the reader rests.
+//     It neither waits on the socket nor reads it, leaves the receive buffer
+//     and its lock alone, and only looks at its flags every 100 ms until it is
+//     stopped or neither reading flag is set;
+//   - any other failure, a missing socket (handle 0) included: the pass pauses
+//     100 ms and the next one tries again.
 //
 // The keep-alive worker only waits, waking every m_nKeepAliveInterval ms
 // (once, then until stopped, for 0); nothing is sent on its ticks. Stop flags
 // are set under m_workerMutex and announced on m_workerWake, so a waiting
-// worker or a pausing reader ends at once; a reader inside its readiness wait
-// ends within 100 ms.
+// worker or a pausing or resting reader ends at once; a reader inside its
+// readiness wait ends within 100 ms.
 #include <chrono>
 
 #include "component/component_methods.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr int kReaderPollMs = 100;
+// How often a reader whose stream has ended looks at the reading flags (a stop
+// request wakes it at once).
+constexpr int kEndedRestMs = 100;
 // Back-pressure: while the owner thread has this much still to deliver, a
 // reader leaves its socket alone (checking again every kQueueFullPauseMs), so
 // the receive window closes and the server slows down; memory stays bounded
@@ -33,6 +45,44 @@
 constexpr size_t kMaxQueuedBytes = size_t{8} << 20;
 constexpr int kQueueFullPauseMs = 1;
 
+// What one pass found on its socket.
+enum class ReadOutcome {
+  Data,     // bytes are in the buffer
+  Nothing,  // nothing has arrived yet
+  Failed,   // could not be read now; a later pass may do better
+  Ended,    // the stream is over: no later read of this socket brings data
+};
+
+// Judges one net::Recv of a whole buffer by what it returned and, when that is
+// negative, by its error. Only errors that finish a TCP connection count as
+// its end; an unfamiliar one is a failure, and the socket is tried again.
+ReadOutcome JudgeRead(int received, int error) {
+  if (received > 0) return ReadOutcome::Data;
+  if (received == 0) return ReadOutcome::Ended;  // the peer has closed
+  switch (error) {
+    case net::kWouldBlock:
+      return ReadOutcome::Nothing;
+    case net::kConnectionReset:
+    case net::kTimedOut:
+      return ReadOutcome::Ended;
+    default:
+      return ReadOutcome::Failed;
+  }
+}
+
+// The socket whose stream a reader has seen end. Comparing handles is enough:
+// a socket is only replaced or closed once its reader has been joined, so
+// within one reader's life an equal handle is the same socket.
+class EndedSocket {
+ public:
+  void Mark(SocketHandle s) { m_socket = s; }
+  // Never true for 0, which is no socket at all.
+  bool Is(SocketHandle s) const { return s != 0 && s == m_socket; }
+
+ private:
+  SocketHandle m_socket = 0;
+};
+
 }  // namespace
 
 void CComponentMethods::StopReader(bool interactive) {
@@ -64,6 +114,8 @@
   try {
     m_nReaderTimerPeriod.store(period);
     // One reader per connection: the previous one ends before the next starts.
+    // The next one knows nothing of a stream the previous one saw end, so it
+    // reads its socket even when that has the same handle.
     StopReader(interactive);
     (interactive ? m_bInteractiveReaderStop : m_bBcastReaderStop).store(false);
     std::thread& thread = interactive ? m_hInteractiveThread : m_hBcastThread;
@@ -102,6 +154,8 @@
   }
 }
 
+// Every pause of a reader (a full queue, a failed read, the rest after the end
+// of its stream); a stop request cuts it short.
 void CComponentMethods::ReaderPause(bool interactive, int milliseconds) {
   const std::atomic<bool>& stop = interactive ? m_bInteractiveReaderStop : m_bBcastReaderStop;
   std::unique_lock<std::mutex> lock(m_workerMutex);
@@ -113,37 +167,55 @@
   const std::atomic<bool>& stop = interactive ? m_bInteractiveReaderStop : m_bBcastReaderStop;
   auto& buffer = interactive ? *m_interactiveRecvBuf : *m_bcastRecvBuf;
   int32_t result = 0;
+  EndedSocket ended;
   try {
     while (!stop.load() && (m_bInteractiveReading.load() != 0 || m_bBcastReading.load() != 0)) {
+      // Taken again on every pass, never kept from an earlier one: 0 (none,
+      // or closed) fails the wait and the pass pauses like a failed read.
+      const SocketHandle s = current.load();
+      // Asked before the queue: a reader with nothing left to read has no
+      // reason to watch for room in it.
+      if (ended.Is(s)) {
+        ReaderPause(interactive, kEndedRestMs);
+        continue;
+      }
       if (m_router.QueuedEvents() >= kMaxQueuedEvents ||
           m_router.QueuedBytes() >= kMaxQueuedBytes) {
         ReaderPause(interactive, kQueueFullPauseMs);
         continue;
       }
-      // Taken again on every pass, never kept from an earlier one: 0 (none,
-      // or closed) fails the wait and the pass pauses like a failed read.
-      const SocketHandle s = current.load();
       const net::WaitResult ready = net::WaitReadable(s, kReaderPollMs);
       if (ready == net::WaitResult::TimedOut) continue;  // idle: nothing has arrived
-      int n = -1;
-      int error = net::kNotSocket;
+      // A failed wait is a failure too, never the end of the stream.
+      ReadOutcome outcome = ReadOutcome::Failed;
       if (ready == net::WaitResult::Ready) {
         std::unique_lock<std::mutex> bufferLock(m_interactiveBufferMutex, std::defer_lock);
         if (interactive) bufferLock.lock();
         buffer.fill(0);
-        n = net::Recv(s, buffer.data(), kRecvBufferSize);
-        error = n < 0 ? net::LastError() : 0;
-        if (n > 0) {
+        const int n = net::Recv(s, buffer.data(), kRecvBufferSize);
+        outcome = JudgeRead(n, n < 0 ? net::LastError() : 0);
+        if (outcome == ReadOutcome::Data) {
           SetDataSeen(interactive);
           result = DispatchReceived(interactive, n, buffer.data());
           continue;
         }
       }
-      if (n < 0 && error == net::kWouldBlock) continue;
-      // The peer has closed or the socket failed: keep polling at the idle
-      // cadence rather than spinning on a socket that is always "readable".
-      result = -3;
-      ReaderPause(interactive, kReaderPollMs);
+      switch (outcome) {
+        case ReadOutcome::Data:  // handed on above
+        case ReadOutcome::Nothing:
+          break;
+        case ReadOutcome::Ended:
+          // Always "readable" from now on, and always empty: the passes that
+          // follow rest instead of reading it.
+          result = -3;
+          ended.Mark(s);
+          break;
+        case ReadOutcome::Failed:
+          // Try again at the idle cadence rather than spinning.
+          result = -3;
+          ReaderPause(interactive, kReaderPollMs);
+          break;
+      }
     }
   } catch (...) {
     (interactive ? m_bInteractiveReading : m_bBcastReading).store(0);
@@ -192,7 +264,8 @@
 void CComponentMethods::StopThreads() {
   try {
     StopKeepAlive();
-    // Sockets are only closed once no reader can be using them.
+    // Sockets are only closed once no reader can be using them, or comparing
+    // their handles with one it remembers (EndedSocket).
     StopReader(true);
     StopReader(false);
     net::Close(m_sockInteractive.exchange(0));
